The pane test for control bytes looks at a sample of six, so a wrong picture or colour on any other control byte, such as form feed or the device controls, goes unnoticed. Please have the tests cover every control byte that a string pane's text can hold. On each background, each one should have a picture unlike the others' and share the colour of its group. The pictures should also stay the same in every encoding the pane offers. The tiles need the same scrutiny, NUL included: right size, neither blank nor solid, and all different.

The pane test works from the constant `Controls`, which holds LF, CR, HT, ESC, 0x01 and 0x7F, followed by a W. `ControlCount` is 6, and the loop over it compares each of those cells with the earlier ones and then examines its ink. A string pane can hold 32 control bytes, 0x01 to 0x1F and 0x7F, so 26 of them are never drawn by this test.

That gap matters because of what can go wrong. A picture is the byte's ASCII name in a 3x5 pixel font, and several names differ in one character only, such as DC1 and DC2, or FS, GS, RS and US. A slip in the table of names or in a single letter would most likely hit just such a pair, and the sample contains none of them.

Colour has the same hole. `controlGroup` puts CR, LF, HT, VT and FF into one group, ESC into another, and everything else but NUL into a third. The present test compares the strongest ink of cells 0, 3 and 4, which shows that the three groups differ from each other. It does not show that the members of a group agree, and VT and FF are not drawn at all.

Take form feed, 0x0C, drawn by mistake in the colour of the third group. With the present lines the byte is in neither `Controls` nor `Plain`, so the test passes. Once every byte is drawn, HT at index 8 is the first of its group and sets the expected ink. The cell at index 11 then fails with "byte 0x0c is not in its group's colour".

Now take 0x12 sharing a picture with 0x11. Today neither byte reaches the pane test. With the full row, the cell at index 17 is compared with the one at index 16, and the message reads "byte 0x12 looks like byte 0x11". The tile test, whose bytes start at NUL, reports the same fault as "byte 0x12 at ratio 1 looks like byte 0x11", which tells me that the tile is wrong and not the painting.

I keep `Controls` as it is instead of widening it to all 32 bytes. The loop over the sample demands that ink covers at least a quarter of the cell, and I have not established that every name has letters dense enough for that. A name made of thin letters could fall short and still be drawn correctly. The close look therefore stays on the sample, and the full row gets the checks that must hold for any byte: some ink, a distinct picture and the group's colour.

The full row goes into the same test function, because that function already runs once for each background and has the `grabCells` helper, the focus and the background colour at hand. A separate test would have to repeat that setup, or it would look at white only. Since `controlInk` shifts a hue according to the background, agreement within a group is worth checking on silver and on the selection too.

For the expected colour I take the first ink seen in each group instead of calling `controlInk`. The test then reads the result from the screen and does not depend on how the pane obtains its ink. Together with the existing comparisons between cells 0, 3 and 4, this pins down both halves of the rule: one colour within a group, and another colour between groups.

The order of the bytes needs a thought, since CR LF ends a line in this pane. In ascending order LF comes before CR and 0x0E follows CR, so the pair never forms and all 32 bytes stay on one row. NUL has to be left out of the pane's text because `SetText` stops there. It is covered at the level of the tile instead.

The width of the pane matters as well. At 7 pixels a cell, 32 cells with the 2 pixel margin and the 36 pixel gutter take 262 pixels, which fits in 300. With a fallback font of 9 pixels a cell they would take 326, and the last cells would be copied from outside the grabbed image. A width of 600 leaves room for both, and the sample's cells start at the same columns as before.

Encodings are the other place where the painting might diverge. `SetEncoding` changes how the pane reads its bytes, but all of these bytes are ASCII and stand for themselves in Windows-1251, UTF-8 and Latin-1. Grabbing the same row in each encoding and comparing it cell by cell with the first grab is a cheap way to hold the pane to that. The failure message names both the byte and the encoding.

The tile test calls `controlPicture` for all 33 bytes at 7x12, at ratios 1 and 2. It checks that each tile measures the cell times the ratio, and that it has at least one fully transparent pixel but is not entirely transparent. The header promises a tile that is transparent but for the letters, so a solid block and an empty tile are both errors. I do not compare exact ink pixels here, because smoothing at the edges of letters would be a legitimate choice.

Both loops and the sample need a byte's name for their messages, so the expression that builds "byte 0x" plus the hex digits moves into one small function. The sample's messages keep their wording. None of this needs anything new from the program: `TextEncodings`, `encodingName`, `controlGroup` and `ControlGroupCount` all come with the headers that the test already includes.

@@ -17,6 +17,21 @@
 const QByteArray Controls("\n\r\t\x1b\x01\x7fW");
 const QByteArray Plain("abcdefW");
 constexpr int ControlCount = 6;
+
+// Every control byte a string pane's text can hold: NUL would end it. In
+// this order no CR comes right before an LF, so all of them share one line.
+QByteArray everyPaneControl()
+{
+    QByteArray bytes;
+    for (int byte = 0x01; byte < 0x20; ++byte) bytes += char(byte);
+    bytes += '\x7f';
+    return bytes;
+}
+
+QByteArray byteName(const QByteArray& bytes, int at)
+{
+    return "byte 0x" + bytes.mid(at, 1).toHex();
+}
 
 struct Ink
 {
@@ -53,6 +68,7 @@
 private slots:
     void controlBytesShowTheirNamesInTheirColour_data();
     void controlBytesShowTheirNamesInTheirColour();
+    void everyTileHasLettersOfItsOwn();
     void tilesFollowThePixelRatio();
 };
 
@@ -71,7 +87,7 @@
     QFETCH(bool, selected);
 
     auto memo = std::make_unique<TBPMemo>();
-    memo->resize(300, 80);
+    memo->resize(600, 80); // room for every control byte in one row
     memo->SetGutterSize(36);
     if (held) memo->SetColor(QColor(0xC0, 0xC0, 0xC0));
     memo->show();
@@ -98,10 +114,9 @@
     const QList<QImage> plain = grabCells(Plain);
 
     for (int i = 0; i < ControlCount; ++i) {
-        const QByteArray name = "byte 0x" + Controls.mid(i, 1).toHex();
+        const QByteArray name = byteName(Controls, i);
         for (int j = 0; j < i; ++j)
-            QVERIFY2(shown[i] != shown[j],
-                     name + " looks like byte 0x" + Controls.mid(j, 1).toHex());
+            QVERIFY2(shown[i] != shown[j], name + " looks like " + byteName(Controls, j));
         const Ink ink = inkOf(shown[i], background);
         const int area = cell.width * cell.height;
         QVERIFY2(ink.pixels * 4 >= area, name + ": " + QByteArray::number(ink.pixels) + " px");
@@ -117,6 +132,55 @@
     QVERIFY(inkOf(shown[3], background).strongest != inkOf(shown[4], background).strongest);
     // One byte is one cell: what follows is drawn where it always was.
     QCOMPARE(shown[ControlCount], plain[ControlCount]);
+
+    // Every control byte, not only the sample above: a picture unlike the
+    // others', in the one colour of its group.
+    const QByteArray every = everyPaneControl();
+    const QList<QImage> pictures = grabCells(every);
+    std::array<QColor, ControlGroupCount> inks;
+    for (int i = 0; i < every.size(); ++i) {
+        const QByteArray name = byteName(every, i);
+        const Ink ink = inkOf(pictures[i], background);
+        QVERIFY2(ink.pixels > 0, name + " shows nothing");
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(pictures[i] != pictures[j], name + " looks like " + byteName(every, j));
+        QColor& groupInk = inks[size_t(controlGroup(every[i]))];
+        if (!groupInk.isValid()) groupInk = ink.strongest;
+        QVERIFY2(ink.strongest == groupInk, name + " is not in its group's colour");
+    }
+    // They are ASCII, the same in every encoding, and so are their pictures.
+    for (const TextEncoding encoding : TextEncodings) {
+        memo->SetEncoding(encoding);
+        const QList<QImage> encoded = grabCells(every);
+        for (int i = 0; i < every.size(); ++i)
+            QVERIFY2(encoded[i] == pictures[i],
+                     byteName(every, i) + " changes in " + encodingName(encoding).toLatin1());
+    }
+}
+
+void TestControlPictures::everyTileHasLettersOfItsOwn()
+{
+    const QColor ink(0x00, 0x40, 0xC0);
+    const QSize cell(7, 12);
+    // NUL too, which the pane's text cannot hold.
+    const QByteArray bytes = QByteArray(1, '\0') + everyPaneControl();
+    for (const qreal ratio : {1.0, 2.0}) {
+        QList<QImage> tiles;
+        for (int i = 0; i < bytes.size(); ++i) {
+            const QByteArray name = byteName(bytes, i) + " at ratio " + QByteArray::number(ratio);
+            const QImage tile = controlPicture(bytes[i], cell, ratio, ink).toImage();
+            QVERIFY2(tile.size() == cell * ratio, name);
+            int clear = 0; // pixels where the pane shows through
+            for (int y = 0; y < tile.height(); ++y)
+                for (int x = 0; x < tile.width(); ++x)
+                    if (tile.pixelColor(x, y).alpha() == 0) ++clear;
+            QVERIFY2(clear > 0, name + " is a solid block");
+            QVERIFY2(clear < tile.width() * tile.height(), name + " is blank");
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(tile != tiles[j], name + " looks like " + byteName(bytes, j));
+            tiles << tile;
+        }
+    }
 }
 
 void TestControlPictures::tilesFollowThePixelRatio()
